The `slots=` list can only name the cards a session should use. To leave one card of a mainframe out, a user has to spell out the ranges on both sides of it, and with no list at all the session takes every card that discovery finds. Please let an item such as `!5` or `!5-8` exclude cards, wherever it stands in the list. A list made up only of exclusions should start from the cards the session would choose without `slots=`. An exclusion that carries a name, or a list that leaves no card, should be refused as a bad option value.

Today the comment above `SlotItem` gives the whole grammar of a list item: "N", "N=name", "N-M" or "N-M=name". Each of these forms adds cards, and none takes a card away. `ParseSlots` then has two separate sources of cards. If `slots=` is present, it relies on the listed items, and otherwise it uses discovery, the default slot in simulation, or the refusal `kLibSimulationNeedsSlots`.

The need follows from that split. A user who wants every card except one has to give up discovery and write the cards out by hand, and that list goes stale when a card is added to the mainframe. Even with a list, leaving out card 3 of cards 1 to 5 means writing two items around the hole.

The "!" mark is free to take this meaning. `LeadingInt` returns 0 for a text that starts with neither a sign nor a digit, so "!3" parses to the number 0, and `IsValidSlotItem` refuses any item whose first number is a multiple of `kCardsPerMainframe`. Every item that starts with "!" is therefore an error at present, and giving it a meaning cannot change the result of a list that works today. A suffix on a range would be riskier, because `LeadingInt` ignores whatever follows the digits, so such a text can already be accepted.

In `ParseSlotItem` I look for the mark at the front of the number text and skip it only when converting the first number. `numberText` keeps the mark, because `AddListedSlots` puts that text into the error record. An item like "!0" is still refused, and its record still holds "!0", exactly as the user wrote it.

The existing checks then apply to exclusions without change: the first number must not be a multiple of 100, and a range must rise. I add one rule, that an exclusion must not carry a name. A name describes a card the session will use, so "!5=rtd" is most likely a misplaced mark, and refusing it is safer than dropping the name silently. An empty name, as in "!5=", passes, just as the validity check does not object to an empty name on an ordinary item.

Exclusions could be applied in list order, so that a later item adds a card back. I prefer them to hold for the whole list. The entries are first collected as before, and then `RemoveExcluded` takes out every entry whose number falls in an excluded range. That way "!3,1-5" and "1-5,!3" mean the same thing, and nobody has to think about precedence.

It is tempting to skip excluded numbers while the ranges are being expanded, but that needs all items parsed and checked before the first card is added. The comment in that loop says that a card number whose mainframe has no resource throws `std::out_of_range`. Checking every item first would change which failure comes out when a list holds both such a number and a malformed item. I keep checking and expanding item by item, so a listed card on a missing mainframe still throws even if it is also excluded.

A list that holds nothing but exclusions needs a starting set. The natural one is whatever the session would use without `slots=`: discovered cards on real hardware, or slot 1 when simulating with the default slot. When simulating without a default slot there is nothing to start from, so `kLibSimulationNeedsSlots` is the right answer, as it is when the item is absent. `ParseSlots` therefore has to know whether the list names any card, and it compares the number of exclusions with the number of items.

`AddListedSlots` cuts the whole item out of the part, and its signature is declared in the class header, which stays as it is. I move the splitting of the list into `ReadSlotItems` and call it from both functions, in `ParseSlots` before the cut takes place. Reading a short list twice costs next to nothing. `AddListedSlots` remains the place where items are checked, so a malformed exclusion is refused there before any discovery starts.

Take "slots=(1-5,!3)" on one mainframe. At present the first item adds cards 1 to 5, then "!3" yields the number 0 and the call returns `kIviBadOptionValue` with the text "!3". With the new code the same five entries are collected, "!3" is a valid exclusion from 3 to 3, and the session gets cards 1, 2, 4 and 5. If the range carries a name, the four remaining entries keep it.

Now take "slots=(!105)" with two mainframes. Today this is refused with the text "!105". Under the new code `exclusions` holds the single item, `listsCards` is false, and discovery runs over both hosts. A card number is 100 times the mainframe index plus the slot, so the entry removed is slot 5 of the second mainframe, while slot 5 of the first stays.

An exclusion that matches no card is not an error. One option string can then serve several mainframes, and an exclusion keeps working after the card has been pulled out. A list that leaves no card at all is different, because a successful call with an empty list would be misleading. "slots=(1-5,!1-5)" returns `kIviBadOptionValue` with the argument "slots", and so does "slots=(!1)" when the default simulated slot is the only candidate.

The removal happens before `seen` is built, so the checks from there on look only at the cards that are left. A card listed twice and also excluded is gone by then and should not count as a duplicate. Any later requirement on names in simulation should likewise apply only to the remaining cards, which still has to be confirmed in the rest of `ParseSlots`. Without a "!" item `exclusions` is empty, the removal and the empty-list check are skipped, and the choice between listed, discovered and default cards comes out as before.

Tests should pin down both orders of "1-5" and "!3", an excluded range, and names surviving on the remaining cards. They should also cover the refusals of "!0", "!8-5" and "!5=rtd", each with the marked number text in the record. For lists of exclusions alone, simulation is enough: "!2" with the default slot leaves slot 1, "!1" is refused, and without the default slot the result is `kLibSimulationNeedsSlots`. In each accepted case the part should no longer contain the `slots=` item.

@@ -21,6 +21,8 @@
 // The list starts after the key and the "(" that is taken to follow it.
 constexpr std::size_t kSlotsListSkip = 7;
 constexpr std::int32_t kCardsPerMainframe = 100;
+// In front of a slots= item: the cards of the item are left out.
+constexpr char kExclusionMark = '!';
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != npos; }
 
@@ -58,12 +60,15 @@
   return Slice(item, hostStart, second);
 }
 
-// One item of a slots= list: "N", "N=name", "N-M" or "N-M=name".
+// One item of a slots= list: "N", "N=name", "N-M" or "N-M=name" for cards to
+// use, "!N" or "!N-M" for cards to leave out. An exclusion holds for the whole
+// list, wherever it stands in it.
 struct SlotItem {
-  std::string numberText;  // before "=" (and before "-" for a range)
+  std::string numberText;  // before "=" (and before "-" for a range), with any "!"
   std::int32_t first = 0;
   std::int32_t last = 0;
   bool isRange = false;
+  bool isExclusion = false;
   std::string name;
 };
 
@@ -72,15 +77,60 @@
   const std::size_t equals = item.find('=');
   std::string numbers = item.substr(0, equals);
   if (equals != npos) parsed.name = item.substr(equals + 1);
+  parsed.isExclusion = !numbers.empty() && numbers.front() == kExclusionMark;
   const std::size_t dash = numbers.find('-');
   parsed.isRange = dash != npos;
+  // The mark stays in the text, so that an error shows the item as it was given.
   parsed.numberText = numbers.substr(0, dash);
-  parsed.first = LeadingInt(parsed.numberText);
+  parsed.first = LeadingInt(parsed.numberText.substr(parsed.isExclusion ? 1 : 0));
   parsed.last = parsed.isRange ? LeadingInt(numbers.substr(dash + 1)) : parsed.first;
   return parsed;
 }
 
+// The items of the slots= list whose key stands at `key`, in their order. The
+// list ends at the ")", or at the end of the part when there is none.
+std::vector<SlotItem> ReadSlotItems(const std::string& part, std::size_t key) {
+  const std::size_t close = part.find(')', key);
+  std::string list = Slice(part, key + kSlotsListSkip, close == npos ? part.size() : close);
+  list += ",";
+
+  std::vector<SlotItem> items;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != npos;
+       start = comma + 1, comma = list.find(',', start)) {
+    items.push_back(ParseSlotItem(list.substr(start, comma - start)));
+  }
+  return items;
+}
+
+// The items that leave cards out.
+std::vector<SlotItem> ExclusionsOf(const std::vector<SlotItem>& items) {
+  std::vector<SlotItem> exclusions;
+  for (const SlotItem& item : items) {
+    if (item.isExclusion) exclusions.push_back(item);
+  }
+  return exclusions;
+}
+
+bool IsExcluded(std::int32_t card, const std::vector<SlotItem>& exclusions) {
+  return std::any_of(exclusions.begin(), exclusions.end(), [card](const SlotItem& item) {
+    return item.first <= card && card <= item.last;
+  });
+}
+
+// Takes the excluded cards out of the slots; the others keep their order. An
+// exclusion that meets no card changes nothing.
+void RemoveExcluded(const std::vector<SlotItem>& exclusions, std::vector<SlotEntry>& slots) {
+  slots.erase(std::remove_if(slots.begin(), slots.end(),
+                             [&exclusions](const SlotEntry& entry) {
+                               return IsExcluded(entry.slot, exclusions);
+                             }),
+              slots.end());
+}
+
 bool IsValidSlotItem(const SlotItem& item) {
+  // A name belongs to a card that is used.
+  if (item.isExclusion && !item.name.empty()) return false;
   if (item.first % kCardsPerMainframe == 0) return false;
   if (!item.isRange) return true;
   return item.first < item.last &&
@@ -144,17 +194,34 @@
                                         std::int32_t moduleType, bool simulate, bool defaultSlot,
                                         std::vector<SlotEntry>& slots) {
   const std::size_t key = part.find(kSlotsKey);
-  std::int32_t status = kSuccess;
+  std::vector<SlotItem> exclusions;
+  bool listsCards = false;
   if (key != npos) {
-    status = AddListedSlots(part, key, hosts, moduleType, simulate, slots);
-  } else if (!simulate) {
-    status = AddDiscoveredSlots(hosts, moduleType, slots);
-  } else if (defaultSlot) {
-    slots.emplace_back(std::string(), moduleType, 1);
-  } else {
-    return kLibSimulationNeedsSlots;
-  }
-  if (status != kSuccess) return status;
+    // Read here because AddListedSlots cuts the list out of the part.
+    const std::vector<SlotItem> items = ReadSlotItems(part, key);
+    exclusions = ExclusionsOf(items);
+    listsCards = exclusions.size() < items.size();
+    // Checks the exclusions as well, but adds no card for them.
+    const std::int32_t status = AddListedSlots(part, key, hosts, moduleType, simulate, slots);
+    if (status != kSuccess) return status;
+  }
+  if (!listsCards) {
+    // No list, or one of exclusions alone, which starts from the same cards.
+    if (!simulate) {
+      const std::int32_t status = AddDiscoveredSlots(hosts, moduleType, slots);
+      if (status != kSuccess) return status;
+    } else if (defaultSlot) {
+      slots.emplace_back(std::string(), moduleType, 1);
+    } else {
+      return kLibSimulationNeedsSlots;
+    }
+  }
+  if (!exclusions.empty()) {
+    RemoveExcluded(exclusions, slots);
+    if (slots.empty()) {
+      return errorQueue->SetError(kIviBadOptionValue, "slots", "", "", "", "");
+    }
+  }
 
   std::set<std::int32_t> seen;
   for (const SlotEntry& entry : slots) {
@@ -175,18 +242,16 @@
                                             std::int32_t moduleType, bool simulate,
                                             std::vector<SlotEntry>& slots) {
   const std::size_t close = part.find(')', key);
-  std::string list = Slice(part, key + kSlotsListSkip, close == npos ? part.size() : close);
-  list += ",";
+  const std::vector<SlotItem> items = ReadSlotItems(part, key);
   // The whole item goes, whatever its list holds.
   part.erase(key, close == npos ? npos : close + 1 - key);
 
-  std::size_t start = 0;
-  for (std::size_t comma = list.find(','); comma != npos;
-       start = comma + 1, comma = list.find(',', start)) {
-    const SlotItem item = ParseSlotItem(list.substr(start, comma - start));
+  for (const SlotItem& item : items) {
     if (!IsValidSlotItem(item)) {
       return errorQueue->SetError(kIviBadOptionValue, item.numberText, "", "", "", "");
     }
+    // ParseSlots applies the exclusions once all cards are known.
+    if (item.isExclusion) continue;
     // 64-bit so that a range ending at the largest 32-bit number ends.
     for (std::int64_t card = item.first; card <= item.last; ++card) {
       const auto number = static_cast<std::int32_t>(card);
